VideoSurface's `drawing` property is meant to say that the current player's render context exists, but it can be wrong in both directions. When the context is freed while the player stays set, for example because the item leaves its window, `drawing` stays true. When a player is taken off and put back before the next frame, its context survives, yet `drawing` stays false while frames are counted. `drawing` should turn false when the context goes or is refused, and true again once the player's picture is drawn, so that views do not show or hide the picture wrongly.

The header describes `drawing` as "the render context of the current player exists". In the code I am looking at, however, `drawing_` changes in only two ways. `renderContextReady` sets it to true when a context has been created, and `setPlayer` or the `destroyed` handler sets it to false. Both false cases are about the player. Neither is about the context, which is a separate object with a separate lifetime on the scene graph's side.

The first failure follows from `release()`. It calls `render_context_free`, clears `context_` and resets `core_`, and it tells the surface nothing. If the renderer goes because the item leaves its window, the player is still set on the surface, so none of the false cases applies. With a player whose picture has been drawn, `drawing` is true before the item leaves, and under the present lines it is still true afterwards, although the context has been freed. It should be false until a new renderer has made a new context.

The second failure is the reverse. Suppose a handler calls `setPlayer(nullptr)` and then `setPlayer(p)` with the same player before the next frame. The surface sets `drawing_` to false and `framesDrawn_` to 0. The renderer probably compares engines only when it draws, so it finds the same engine as before, keeps its context and reports no new one. When the next frame report arrives, `frameDrawn` takes `framesDrawn` from 0 to 1, while `drawing` stays false. A view that waits for `drawing` would then hide a running picture until something else replaces the context.

For the first failure, the renderer has to report that the context is going. It must not touch the surface directly, because it runs on the scene graph's thread. The relay already carries context and frame reports as queued calls, so a third report, `postContextGone`, belongs there. It takes the engine as a `weak_ptr` like the others. The report counts only if that engine is still the surface's current one. A release caused by a switch to another player therefore changes nothing for the new player.

The order of the report and the free matters. If an item moves from one window to another, the old and the new renderer may run on different threads. libmpv allows one render context per engine at a time, so the new context can only be created after the old one has been freed. If I post the report before `render_context_free`, it is queued ahead of any success report from the new renderer. Queued calls to one object arrive in order, so `drawing` goes false and then true. If I posted after the free, the new renderer could slip in between, and `drawing` would end up false with a live context.

For the second failure, the evidence is already there: a frame report for the current engine proves that its context exists. So when `frameDrawn` runs with `drawing_` false, it calls `renderContextReady(core, true)` first. I prefer this to setting the flag directly, because a success report that arrived while the player was off the surface was dropped by the engine check. In that case the player itself never heard of its view, and a file waiting for it would not start. Going through `renderContextReady` repairs both.

I place that call ahead of the existing check in `frameDrawn`. `renderContextReady` checks the engine itself, so a stale report does no harm there. Its `drawingChanged` signal may also run a handler that sets another player, and the check that follows then stops the frame from being counted for the wrong one. In the ordinary sequence the success report is queued before the first frame report, so `drawing_` is already true and the extra call does not happen.

The refused case needs attention too. With `ok` false, `renderContextReady` calls `videoViewUnavailable` and returns, leaving `drawing_` as it was. During a move between windows, the new context can be refused while the old renderer is still waiting to be torn down, and `drawing` would then be true for a player that has just been told it has no view. It should be false as well.

That makes several places that set the flag and emit the signal only on a real change. The header stays as it is, so a new private method on the surface is not available. The relay lives on the UI thread, holds the surface in a `QPointer` and is already its friend, so a small `setDrawing` there can serve these places. It must run on the UI thread only. `setPlayer` and the `destroyed` handler keep their results and their signal order.

A test should pin down three things with an OpenGL scene graph. Taking the item out of its window turns `drawing` false while `player` stays set, and putting it back turns `drawing` true. Setting the player to null and back in one step ends with `drawing` true once a frame has been counted. Switching to another player must not let the old context's report turn the new player's `drawing` false. One point still has to be checked: `videoViewAttached` may now reach a player that is already attached, which is probably harmless, since a second context for the same player has the same effect.

@@ -37,6 +37,26 @@
                 if (surface_) surface_->frameDrawn(core);
             },
             Qt::QueuedConnection);
+    }
+    // The render context is about to be freed. Posted before that happens:
+    // an engine has one context at a time, so the one that replaces it is
+    // made, and reports itself, only later.
+    void postContextGone(std::weak_ptr<MpvCore> core) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, core = std::move(core)] {
+                if (surface_ && surface_->core_ && core.lock() == surface_->core_) setDrawing(false);
+            },
+            Qt::QueuedConnection);
+    }
+    // On the UI thread only: whether the current player's render context
+    // exists, told to the views when it changes.
+    void setDrawing(bool drawing) {
+        if (!surface_ || surface_->drawing_ == drawing) {
+            return;
+        }
+        surface_->drawing_ = drawing;
+        Q_EMIT surface_->drawingChanged();
     }
     // The engine's update callback: a new frame is due.
     static void onEngineUpdate(void* relay) {
@@ -123,6 +143,9 @@
 
     void release() {
         if (context_) {
+            // The player may stay on the surface (the item left its window):
+            // the surface hears that there is no picture for now.
+            if (relay_) relay_->postContextGone(core_);
             // Frees before the engine can end: this holds a reference to it.
             mpv().render_context_free(context_);
             context_ = nullptr;
@@ -161,17 +184,11 @@
         connect(player_, &QObject::destroyed, this, [this] {
             core_.reset();
             enginePlayer_ = nullptr;
-            if (drawing_) {
-                drawing_ = false;
-                Q_EMIT drawingChanged();
-            }
+            relay_->setDrawing(false);
             update();
         });
     }
-    if (drawing_) {
-        drawing_ = false;
-        Q_EMIT drawingChanged();
-    }
+    relay_->setDrawing(false);
     framesDrawn_ = 0;
     Q_EMIT framesDrawnChanged();
     Q_EMIT playerChanged();
@@ -201,16 +218,20 @@
     }
     if (!ok) {
         enginePlayer_->videoViewUnavailable();
+        // A context made earlier, in another window, is on its way out.
+        relay_->setDrawing(false);
         return;
     }
     enginePlayer_->videoViewAttached();
+    relay_->setDrawing(true);
+}
+
+void MpvVideoSurface::frameDrawn(const std::weak_ptr<MpvCore>& core) {
+    // A player taken off and set again between two frames keeps its render
+    // context, and no new one is reported: the frame itself tells of it.
     if (!drawing_) {
-        drawing_ = true;
-        Q_EMIT drawingChanged();
-    }
-}
-
-void MpvVideoSurface::frameDrawn(const std::weak_ptr<MpvCore>& core) {
+        renderContextReady(core, true);
+    }
     if (!core_ || core.lock() != core_) {
         return;
     }
